The page-send tests use one connected socket, but sending by pages exists so that one frame can go to many. Nothing checks that a frame shared by several sockets arrives whole at each, or that a reader standing still does not disturb the others. The test bytes also repeat every 256, so whole pages swapped or sent twice in another's place would pass unnoticed. Please cover one frame sent in turns to several sockets, one of them stalled for a while, with the storage released while data is still queued, and use contents that expose misplaced pages.

The fixture connects exactly one loopback pair, f_In and f_Out, and ReadAvailable always reads f_In. So a test in this file sends a frame to a single receiver. The interface it tests exists for the opposite case: one frame is given by reference to the socket of each member of a network.

That case has a risk of its own. SockSendPages works through a pipe that belongs to the calling thread, so consecutive calls for different sockets share it. When a socket has room for only part of what was offered, the remainder must not be delivered to the socket served next. With one socket this mistake can hardly show, because the remainder belongs to the same receiver anyway.

There is a second weakness in the test data. Fill writes i * 31 + aSeed cut to a char, and that sequence repeats every 256 bytes. A page is a multiple of 256 bytes, so each page of a frame has the same contents as the others. The comparison of got with want therefore proves that the length and the position within a page are right, but not that the right page arrived.

A concrete example with the seed 7: at i = 0 the byte is 7. At i = 4096, the start of the second page where pages have 4096 bytes, the value is 126983, which is 496 * 256 + 7, so the byte is 7 again. If the second page were sent in place of the first, want and got would still be equal. A test with several sockets on top of this data would miss the very mix-up it is meant to find, so the contents have to change as well.

I replace the formula with a small linear congruential generator: a 32-bit state x is advanced for each byte, and its top eight bits are stored. With the seed 7 the first state is 7 * 1664525 + 1013904223 = 1025555898, so the first byte is 61. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state only repeats after 2^32 steps, far beyond the 3145851 bytes of the large frame. The pages start from different states, and a page in the wrong place fails the comparison.

I also consider adding the page number to the old formula. Within that pattern a page can only be one of 256 shifted versions of the same sequence, so a frame of about 768 pages would still contain equal ones. The generator costs four more lines in Fill and does not need to know the page size. It stays deterministic, so a failure can be repeated.

For the connections, I move the body of SetUp that builds the pair into OpenPair, which fills two descriptors passed by reference. SetUp still ignores SIGPIPE and then opens f_In and f_Out, so the tests that need one pair keep their names and socket options. The asserts now fail inside a function that SetUp calls, but they are still fatal failures during SetUp, and the framework does not run the test body after one.

Additional receivers live in a vector of Peer, owned by the fixture. Each Peer has its two descriptors, the number of bytes its socket has taken and the bytes its reader has received. TearDown closes what is open there, so a test that stops at an assert halfway leaves no socket behind. Local variables in the test would need their own cleanup for that. Descriptors start at -1, so a Peer that was never connected is skipped.

ReadAvailable now takes the descriptor. The loop that polls until the whole frame has arrived currently sits inside the partial-send test, and the new test needs the same loop for each receiver. I move it into ReadUpTo and keep its limit of 10000 milliseconds per wait, so a lost byte still ends in a failed size check and not in a hang.

The new test opens three peers and offers them the rest of the same frame in turn, from one thread. The first peer reads nothing until the two others have taken everything. Its send buffer is set to 65536 bytes and its receive buffer to 16384, so it fills up long before 3 MB even though the kernel reserves more than asked. From then on a call for it returns 0 with sent equal to 0, as the interface promises for a full socket, and the very next call serves another peer. That is the order in which a remainder in the pipe would do harm.

Suppose the stalled socket is full and the second peer has an offset of 131072. The call for the first leaves its Off where it is and increases full. The call for the second then has to deliver bytes starting at 131072 of the frame. If anything from the first peer's offset came instead, the second peer's Got would differ from want at that position, which the new contents make visible.

I require at least one call that takes nothing, through EXPECT_GT(full, 0), because without it the test could pass while never reaching the state it is about. I do not demand that every later call to the stalled socket takes nothing. The kernel may still move a few bytes to the receiving side and make room again, and a check on that would depend on timing.

When the last socket has taken its rest, the first peer has not read since that last send, so the final bytes are still queued. At this point the pages are freed and a second frame with seed 99 is filled, probably at the same address. Only then is every reader drained and compared. This extends the existing check on freed pages to storage that several sockets have referenced.

The partial-send test keeps its own checks and becomes stricter through the new contents alone. The test for a blocking socket only needs to name f_In when it confirms that nothing arrived. What the new test should pin down is that each of the three receivers has exactly kLen bytes and that they equal want, independent of how the kernel splits the sends.

@@ -8,18 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A connected loopback TCP pair: pages go out on `out`, the test reads `in`.
+// Connected loopback TCP pairs: pages go out on `out`, the test reads `in`.
+// One pair is always there; a test that needs more opens them in f_Peers.
 class SendPagesTest : public ::testing::Test {
   protected:
+    struct Peer {
+        int In = -1;
+        int Out = -1;
+        size_t Off = 0;   // bytes of the frame its socket has taken
+        std::string Got;  // bytes its reader has received
+    };
+
     void SetUp() override {
         // As the server has it; a test below turns it back on.
         ::signal(SIGPIPE, SIG_IGN);
+        OpenPair(f_In, f_Out);
+    }
+    void OpenPair(int& aIn, int& aOut) {
         const int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(lst, 0);
         sockaddr_in a{};
@@ -29,31 +42,49 @@
         ASSERT_EQ(::bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(lst, 4), 0);
         ASSERT_EQ(::getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        f_In = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        aIn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int small = 16384;  // partial sends come soon
-        ::setsockopt(f_In, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_EQ(::connect(f_In, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        f_Out = ::accept4(lst, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        ::setsockopt(aIn, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_EQ(::connect(aIn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        aOut = ::accept4(lst, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         ::close(lst);
-        ASSERT_GE(f_Out, 0);
+        ASSERT_GE(aOut, 0);
         const int sndbuf = 65536;  // as the server sets it
-        ::setsockopt(f_Out, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        ::setsockopt(aOut, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     }
     void TearDown() override {
         if (f_In >= 0) ::close(f_In);
         if (f_Out >= 0) ::close(f_Out);
-    }
-    // Bytes of their own in fresh pages.
+        for (const Peer& p : f_Peers) {
+            if (p.In >= 0) ::close(p.In);
+            if (p.Out >= 0) ::close(p.Out);
+        }
+    }
+    // Bytes of their own in fresh pages. They do not repeat from page to page,
+    // so a page that arrives in the place of another is noticed.
     static char* Fill(size_t aLen, int aSeed) {
         char* p = static_cast<char*>(plat::PagesAlloc(aLen));
-        for (size_t i = 0; p != nullptr && i < aLen; ++i) p[i] = static_cast<char>(i * 31 + aSeed);
+        uint32_t x = static_cast<uint32_t>(aSeed);
+        for (size_t i = 0; p != nullptr && i < aLen; ++i) {
+            x = x * 1664525u + 1013904223u;
+            p[i] = static_cast<char>(x >> 24);
+        }
         return p;
     }
-    std::string ReadAvailable() {
+    // Reads on until aGot holds aLen bytes or nothing more comes.
+    static void ReadUpTo(int aFd, size_t aLen, std::string& aGot) {
+        aGot += ReadAvailable(aFd);
+        while (aGot.size() < aLen) {
+            pollfd p{aFd, POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) break;
+            aGot += ReadAvailable(aFd);
+        }
+    }
+    static std::string ReadAvailable(int aFd) {
         std::string s;
         char buf[65536];
         for (;;) {
-            const ssize_t r = ::recv(f_In, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t r = ::recv(aFd, buf, sizeof buf, MSG_DONTWAIT);
             if (r <= 0) return s;
             s.append(buf, static_cast<size_t>(r));
         }
@@ -61,6 +92,7 @@
 
     int f_In = -1;
     int f_Out = -1;
+    std::vector<Peer> f_Peers;
 };
 
 // A frame larger than the socket takes goes out in parts; every byte
@@ -87,21 +119,54 @@
             plat::PagesFree(pages, kLen);
             char* again = Fill(kLen, 99);
             ASSERT_NE(again, nullptr);
-            got += ReadAvailable();
-            while (got.size() < kLen) {
-                pollfd p{f_In, POLLIN, 0};
-                if (::poll(&p, 1, 10000) <= 0) break;
-                got += ReadAvailable();
-            }
+            ReadUpTo(f_In, kLen, got);
             plat::PagesFree(again, kLen);
             break;
         }
-        got += ReadAvailable();
+        got += ReadAvailable(f_In);
     }
     EXPECT_GT(partial, 0);
     EXPECT_GT(plat::SockPagesSends(), before);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+}
+
+// One frame goes to several sockets in turn, as a list change sends it. What a
+// full socket did not take must not reach the socket served next, and the
+// pages may be given back as soon as the last socket has taken its rest.
+TEST_F(SendPagesTest, OneFrameReachesSeveralSocketsWholeWhileOneStandsStill) {
+    constexpr size_t kLen = 3 * 1024 * 1024 + 123;
+    f_Peers.resize(3);
+    for (Peer& p : f_Peers) ASSERT_NO_FATAL_FAILURE(OpenPair(p.In, p.Out));
+    const Peer& still = f_Peers[0];
+    char* pages = Fill(kLen, 7);
+    ASSERT_NE(pages, nullptr);
+    const std::string want(pages, kLen);
+    int full = 0;
+    size_t done = 0;
+    while (done < f_Peers.size()) {
+        for (Peer& p : f_Peers) {
+            // The first reads nothing until the others have taken the frame.
+            if (&p != &still || done + 1 == f_Peers.size()) p.Got += ReadAvailable(p.In);
+            if (p.Off == kLen) continue;
+            size_t sent = 0;
+            ASSERT_EQ(plat::SockSendPages(p.Out, pages + p.Off, kLen - p.Off, sent), 0);
+            if (sent == 0) ++full;
+            p.Off += sent;
+            if (p.Off == kLen) ++done;
+        }
+    }
+    EXPECT_GT(full, 0);
+    // The first socket still holds its last pages.
+    plat::PagesFree(pages, kLen);
+    char* again = Fill(kLen, 99);
+    ASSERT_NE(again, nullptr);
+    for (Peer& p : f_Peers) {
+        ReadUpTo(p.In, kLen, p.Got);
+        EXPECT_EQ(p.Got.size(), want.size());
+        EXPECT_TRUE(p.Got == want);
+    }
+    plat::PagesFree(again, kLen);
 }
 
 // What the page path cannot serve is left to a copy, with nothing sent.
@@ -123,7 +188,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(code, plat::kSockPagesUnsupported);
     EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(ReadAvailable(), "");
+    EXPECT_EQ(ReadAvailable(f_In), "");
     plat::PagesFree(pages, 65536);
 }
 
